Extra whitespace in the inquiry and contact texts ends up in the wrong fields of a salvage title. An individual owner with several blanks between two names can get a blank middle name, or a middle name inside the last name. A contact that starts with a blank loses its first name, and a zip with blanks around its dash keeps them. Any run of whitespace in an individual's name, a contact or a city, state and zip text should count as one separator, and blanks beside the removed dash should go too. Business names, and texts already spaced with single blanks, must split as they do today.

The three functions that take a text apart, SellerNameOf, SplitCityStateZip and ContactNameOf, all look for single blank characters. They treat each blank as the end of a word. That holds while exactly one blank stands between words, and it fails as soon as a text is padded or carelessly typed. The salvage title entry window uses all three, so a bad split probably lands directly in the fields the clerk sees.

SellerNameOf is the worst case. It counts the blanks in the name with name.count(kBlank) and uses that number to decide whether there is a middle name. Its takeWord lambda then cuts at the next blank, so when two blanks stand together the second cut returns an empty string. The count is therefore a count of separators, while the decision really depends on the number of words.

Take the individual owner "JOHN   A SMITH", with three blanks after JOHN. The count is 4, so the present code takes three words: "JOHN", then an empty one, then another empty one. The middle name becomes a single blank, because kBlank is added between the two empty strings, and the last name becomes "A SMITH". With only two blanks after JOHN the last name is right, but the middle name comes out as " A" with a leading blank.

ContactNameOf has the same weakness in a smaller form. It cuts at the first blank without trimming, so "MARY  LEE" with two blanks gives the last name " LEE". With one blank in front, " MARY LEE" gives an empty first name and "MARY LEE" as the last name, which is plainly wrong for a contact person.

In SplitCityStateZip the state is already safe, because the text after the comma is trimmed before its first word is taken. The zip is not safe. For "AUSTIN, TX 78701 - 1234" the code removes only the dash character and leaves "78701  1234" with two blanks in the middle. A city such as "SAN  ANTONIO" also keeps its doubled blank, since trimming only touches the ends.

The right fix is to split these texts into words once and let the rules work on the words. A small WordsOf helper calls simplified(), which trims the text and turns every inner run of whitespace into one blank, and then splits at kBlank. An empty text needs its own answer there, because splitting an empty string yields a list with one empty entry, so the helper returns an empty list instead. QStringList is already included, so no new header is needed.

With words in a list, the individual's name needs no count at all. While more than one word is left, the first goes to the first name, the next to the middle name and the one after that joins the middle name; whatever remains is the last name. Because each step checks that more than one word is left, the last name always gets at least one word when the name has any. "JOHN   A SMITH" now gives "JOHN", "A" and "SMITH", and a single word still goes to the last name alone.

I considered keeping the lambda and making it skip leading blanks. That repairs the words but leaves the blank count wrong: "JOHN  SMITH" has two blanks, so the code would go on to take SMITH as the middle name and leave the last name empty. The count and the cutting have to agree on what a word is, and one list gives them that. Calling simplified() on the name and keeping the rest would also work, but the contact and the zip need the same splitting, so a shared helper is clearer.

The business branch stays on the raw name on purpose. It cuts at kBusinessNameWidth, which is 45, and collapsing blanks there would move the cut and shift characters from the first name field to the last. I put a short comment at that branch, so that nobody later passes the name through the word list for the sake of uniformity.

For the place text, the city goes through simplified(), the state is the first word after the comma, and the remaining words are joined with one blank to form the zip text. A separate ZipWithoutDash then drops the first dash together with the blanks on either side of it, so "78701 - 1234" becomes "787011234". A zip without a dash keeps the single blank between its parts, because nothing there says the two belong together. If nothing follows the comma, a TakeWord helper returns an empty string, so the state and zip stay empty as they are now.

One consequence goes beyond doubled blanks. simplified() treats tabs and other whitespace like blanks, so a name with a tab between its words now splits there, where the present code sees one word. That matches what trimmed() already strips at the ends, and a tab inside a name field is of no use to anyone. Runs inside the remaining last name also shrink to one blank. For texts spaced with single blanks the results stay the same: "MARY ANN LEE" still gives "MARY" and "ANN LEE".

Tests should pin the individual name with two and with three blanks before the middle initial, and "JOHN  SMITH" with its empty middle name. They should also cover a contact with a leading blank, one with a doubled blank, and a contact of only blanks, which gives two empty names. For the place, the spaced dash and the doubled blank in the city are worth a case each. A business name longer than 45 characters with a doubled blank inside would guard the branch that must not change.

@@ -8,6 +8,22 @@
 const QChar kBar = QLatin1Char('|');
 const QChar kBlank = QLatin1Char(' ');
 constexpr int kBusinessNameWidth = 45;
+
+// The words of a text. A run of whitespace separates two words just as one blank does,
+// and whitespace at either end separates nothing.
+QStringList WordsOf(const QString& text)
+{
+    const QString plain = text.simplified();
+    if (plain.isEmpty())
+        return QStringList();
+    return plain.split(kBlank);
+}
+
+// Takes the first word off the list; empty when no word is left.
+QString TakeWord(QStringList& words)
+{
+    return words.isEmpty() ? QString() : words.takeFirst();
+}
 
 QString JoinPair(const QString& first, const QString& second)
 {
@@ -22,6 +38,15 @@
     const QString text = nameAndLicence.trimmed();
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
     return (slash < 0 ? text : text.left(slash)).trimmed();
+}
+
+// A zip text without its first "-" and the blanks beside it.
+QString ZipWithoutDash(const QString& zip)
+{
+    const qsizetype dash = zip.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return zip;
+    return zip.left(dash).trimmed() + zip.mid(dash + 1).trimmed();
 }
 } // namespace
 
@@ -50,28 +75,21 @@
     const QString name = NamePart(nameAndLicence);
     TSellerName seller;
     if (ownerType == QLatin1String("C")) {
+        // The width counts the characters of the name as it came, inner blanks included.
         seller.last = name.left(kBusinessNameWidth).trimmed();
         seller.first = name.mid(kBusinessNameWidth).trimmed();
         return seller;
     }
-    const qsizetype blanks = name.count(kBlank);
-    if (blanks == 0) {
-        seller.last = name;
-        return seller;
-    }
-    QString rest = name;
-    const auto takeWord = [&rest]() {
-        const qsizetype blank = rest.indexOf(kBlank);
-        const QString word = blank < 0 ? rest : rest.left(blank);
-        rest = blank < 0 ? QString() : rest.mid(blank + 1);
-        return word.trimmed();
-    };
-    seller.first = takeWord();
-    if (blanks >= 2)
-        seller.middle = takeWord();
-    if (blanks >= 3)
-        seller.middle += kBlank + takeWord();
-    seller.last = rest.trimmed();
+    // The last name keeps at least one word, so each other part takes a word only while
+    // more than one is left.
+    QStringList words = WordsOf(name);
+    if (words.size() > 1)
+        seller.first = TakeWord(words);
+    if (words.size() > 1)
+        seller.middle = TakeWord(words);
+    if (words.size() > 1)
+        seller.middle += kBlank + TakeWord(words);
+    seller.last = words.join(kBlank);
     return seller;
 }
 
@@ -83,26 +101,22 @@
         return result;
     const qsizetype comma = rest.indexOf(QLatin1Char(','));
     if (comma >= 0) {
-        result.city = rest.left(comma).trimmed();
+        result.city = rest.left(comma).simplified();
         rest = rest.mid(comma + 1);
     }
-    rest = rest.trimmed();
-    const qsizetype blank = rest.indexOf(kBlank);
-    result.state = blank < 0 ? rest : rest.left(blank);
-    QString zip = blank < 0 ? QString() : rest.mid(blank + 1);
-    const qsizetype dash = zip.indexOf(QLatin1Char('-'));
-    if (dash >= 0)
-        zip.remove(dash, 1);
-    result.zip = zip.trimmed();
+    QStringList words = WordsOf(rest);
+    result.state = TakeWord(words);
+    result.zip = ZipWithoutDash(words.join(kBlank));
     return result;
 }
 
 TContactName ContactNameOf(const QString& contact)
 {
-    const qsizetype blank = contact.indexOf(kBlank);
-    if (blank < 0)
-        return {contact, QString()};
-    return {contact.left(blank), contact.mid(blank + 1)};
+    QStringList words = WordsOf(contact);
+    TContactName person;
+    person.first = TakeWord(words);
+    person.last = words.join(kBlank);
+    return person;
 }
 
 QString AltMailTypeFor(const QString& companyType, const QString& otherwise)
